The tests of the configuration files check few of the spellings that a boolean setting may have. For `simulation`, they check only `on` as accepted and `yes` as refused. Please cover the six documented words, in mixed letter case too, and more values that must be refused, including an empty one. A misread switch could make the server write real discs when a dry run was intended.

The contract for booleans is written next to `parseBoolean`: `1`, `on` and `true` mean true, `0`, `off` and `false` mean false, letter case does not matter, and anything else throws "invalid boolean". The table of line cases holds one row for this, `simulation=yes`, which expects that message. One refused word says little about the limits of the parser. If it began to take any nonzero number as true, or an empty value as false, that row would still pass.

The refused values belong in the existing table, because its rows already pair a line with the last part of the recorded message. I pick four that fail in different ways. `simulation=2` guards against treating the value as a number, and `simulation=tru` against accepting a prefix. `simulation=` matters because `parseInt` gives 0 when there are no digits, so someone could easily expect an empty boolean to mean off. `simulation=on # dry run` is the boolean counterpart of a trailing comment: the text after the word belongs to the value, so the value is no longer `on`. For `simulation=2` the table has no expectation today. With the new row, the message must end in `line 1: "simulation=2": invalid boolean`.

The accepted spellings do not fit that table well, because a row there has no field for the resulting value. Adding one would burden the rows that have nothing to do with booleans. A separate test with its own small table of text and expected value is clearer. I use `simulation` there as well, since it is an ordinary item that can be read through `getActiveBoolean`, and `Config.h` itself uses it as an example.

The default needs some care. `simulation` is off when no line sets it, so a false result alone does not show that `FALSE` was understood; a line that was silently skipped would give the same result. For this reason the test also expects `lineNo` to be 1 and the problem text to be empty. For `simulation=tRuE` it therefore expects true, line 1 and no problem, and for `simulation=Off` it expects false, line 1 and no problem. `lineNo` is already used in this way for `portNo` and `maxOpenSessions` just above the new test.

Refused values get a second, shorter loop, because the message alone does not tell what happens to the setting. `setFileValue` is documented to leave the value alone on a parse error, so `simulation` has to stay off. Each of these texts also has `portNo=7` on its second line, and the test expects 7 to take effect, so that one bad switch does not hide the settings below it. I leave the line number of the refused item unchecked, because the declarations do not say whether it is recorded in that case. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,10 @@
         {"=5000", "line 1: \"=5000\": unknown symbol"},
         {"\n   \n\t\n", ""},
         {"simulation=yes", "line 1: \"simulation=yes\": invalid boolean"},
+        {"simulation=2", "line 1: \"simulation=2\": invalid boolean"},
+        {"simulation=tru", "line 1: \"simulation=tru\": invalid boolean"},
+        {"simulation=", "line 1: \"simulation=\": invalid boolean"},
+        {"simulation=on # dry run", "line 1: \"simulation=on # dry run\": invalid boolean"},
         {"frobnicate=1", "line 1: \"frobnicate=1\": unknown symbol"},
         {"portNo=1\nportNo=2", "line 2: \"portNo=2\": portNo already set in line 1"},
         {"maxSpeed=99\nmaxVerifySpeed=4", ""},
@@ -127,6 +131,31 @@
     EXPECT_EQ(c.item("maxOpenSessions").lineNo, 3);
 }
 
+TEST(ConfigFile, BooleanSpellingsInAnyLetterCase)
+{
+    // simulation is off by default, so a false value alone would not show that the line was
+    // understood; the line number and the empty problem text do.
+    struct Spelling {
+        const char* text;
+        bool value;
+    } spellings[] = {
+        {"1", true},  {"on", true},   {"ON", true},   {"true", true},   {"tRuE", true},
+        {"0", false}, {"off", false}, {"Off", false}, {"false", false}, {"FALSE", false},
+    };
+    for (const Spelling& s : spellings) {
+        Loaded l(std::string("simulation=") + s.text + "\n");
+        EXPECT_EQ(l.c->getActiveBoolean("simulation"), s.value) << s.text;
+        EXPECT_EQ(l.c->item("simulation").lineNo, 1) << s.text;
+        EXPECT_EQ(l.problem(), "") << s.text;
+    }
+    // A refused value leaves the setting as it was, and the next line still takes effect.
+    for (const char* text : {"2", "yes", "tru", ""}) {
+        Loaded l(std::string("simulation=") + text + "\nportNo=7\n");
+        EXPECT_FALSE(l.c->getActiveBoolean("simulation")) << text;
+        EXPECT_EQ(l.c->getActiveInt("portNo"), 7) << text;
+    }
+}
+
 TEST(ConfigFile, DeviceKeyMayBeGivenOnceMoreAfterItIsCreated)
 {
     Loaded l("device.A-1.CD=16\ndevice.A-1.CD=24\ndevice.A-1.CD=32\n");
